A generation run over a root that already holds a town can fail late. If a folder or a write-protected file stands where an output belongs, the run only finds out on reaching that file, after earlier outputs have been overwritten. The root is then left with a mix of old and new files. Such an obstacle, at the place of any file the run is going to write, should make generateTown return false with its usual write error before the first file is written, leaving existing files untouched and adding nothing to the report. Creating the output folders first is fine.

generateTown calls makeFolders, builds a Writer and both layouts, and goes straight into writing: the two menu pictures, then the textures, then each edition in options.editions. Every step returns false on failure and the function leaves at once. The comment at the top of the file states the consequence openly: files written before a failure stay in place and in the report. That is harmless in an empty root, but not in one that already holds a town.

The cause is that a target is only tried when its turn comes. Suppose the root is demo and a folder stands at the path of kFurnitureFile inside secxiv. Under the present lines menus.png, menuAjuda.png and the textures up to caustic.jpg are written first, because the edition loop follows writeTextures. Only then does writeEdition meet the folder and fail. If the run used another seed or size than the previous one, the textures now belong to the new run while at least one edition file still belongs to the old one.

The obstacles worth catching early are the ones that already exist on disk when the run starts: a folder with the name of an output, or a file that may not be written. Both can be detected without generating anything. The names are known from options, allTextureNames, normalMapFileName, editionFolder and splashFileName, so no picture or mesh is needed to list the targets. I therefore want one pass over those names right after makeFolders and before the layouts are made.

One alternative is to write each output under a temporary name and rename it at the end. That would cover more failures, but Image::save picks the format from the extension, and the scene, COLLADA and glTF writers take the final path as an argument, so I would have to check whether any of them puts that path into the document. The glTF step also reads the textures back from disk under their final names. Checking beforehand leaves all the writers alone and solves the case at hand.

The list goes into plannedFiles, which returns paths relative to the root, in the order in which the files are written. checkTargets walks that list and reports the first obstacle through w.fail, the call the writing steps already use, so the caller gets the same kind of message about the same path. The three picture names menus.png, menuAjuda.png and caustic.jpg would otherwise be spelled twice, so they become the constants kMenusFile, kHelpFile and kCausticsFile, which both the check and the writing use.

For the test itself I use std::ofstream in append mode. Appending does not truncate, and since nothing is written and the stream closes at the end of the loop body, an existing file keeps its content. Opening a folder this way fails, and so does opening a file without write permission, so one test covers both obstacles. Append mode would create a missing file, however, so a target that does not exist has to be skipped before the open. fs::exists with an error_code does that without throwing, and if the lookup itself goes wrong, the target is skipped and the writing step still has its say.

With the same folder in secxiv, the new lines behave differently. makeFolders succeeds, checkTargets passes over the textures folder, reaches the furniture path of edition XIV, finds that it exists and cannot be opened, and generateTown returns false. A report that came in empty still has an empty files list and triangles at 0, and menus.png keeps its old bytes. In a fresh root no target exists, so every name is skipped and the run proceeds as it does today.

There is one deliberate tightening. If one of the writers removes or replaces a write-protected file today, that run succeeds now and will be refused afterwards. I accept this, because write protection on an output is a sign that somebody wants to keep it. The check follows options.editions, so an obstacle in the folder of an edition that is not being generated does not stop the run.

The check makes no promise about trouble that arises later, such as a disk that fills up during the run. For those failures the old rule still holds, and the comment at the top has to say so: files written before a later failure stay in place and in the report. The weak point of the design is that plannedFiles must keep up with the writing steps, and its comment tells the next maintainer that.

A test should pin that link down. It can generate a small town, take report.files, and for each path put a folder in place of the file, run again with a fresh report, and expect false and an empty files list. An output missing from plannedFiles would show up there, except for the very first file written. A second case should check that a repeated run over an unobstructed root succeeds and reports the same files as the first.

@@ -3,9 +3,13 @@
  * files, COLLADA and glTF documents under the root. A Writer carries the root, the caller's report
  * and the error text through the steps, which stop at the first failure. The shared textures are
  * written before the edition folders are filled, because the glTF step reads them back from disk.
- * Files written before a failure stay in place and in the report.
+ * Before the first file is written, every target that already exists is tried for writing, so that
+ * a folder or a write-protected file in the way ends the run while an earlier town is still whole.
+ * Files written before a later failure stay in place and in the report.
  */
 #include "generator.h"
+
+#include <fstream>
 
 #include <boost/filesystem.hpp>
 
@@ -29,6 +33,11 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// Pictures in the textures folder that belong to no material.
+const char* const kMenusFile = "menus.png";
+const char* const kHelpFile = "menuAjuda.png";
+const char* const kCausticsFile = "caustic.jpg";
 
 int textureSizeFor(TownSize size) {
     return size == TownSize::Small ? 64 : size == TownSize::Default ? 256 : 512;
@@ -76,6 +85,39 @@
     return true;
 }
 
+// Every file a run with these options writes, relative to the root, in the order of writing. A
+// file added to one of the writing steps belongs here too, or checkTargets will miss it.
+std::vector<std::string> plannedFiles(const Options& options) {
+    std::string dir = std::string(kTexturesFolder) + "/";
+    std::vector<std::string> files{dir + kMenusFile, dir + kHelpFile};
+    for (const std::string& name : allTextureNames()) {
+        files.push_back(dir + name);
+        files.push_back(dir + normalMapFileName(name));
+    }
+    files.push_back(dir + kCausticsFile);
+    for (TownEdition e : options.editions) {
+        std::string folder = editionFolder(e) + "/";
+        for (const char* name : {kTerrainFile, kStructuresFile, kObjectsFile, kFurnitureFile})
+            files.push_back(folder + name);
+        files.push_back(options.workdir + "/" + splashFileName(e));
+    }
+    return files;
+}
+
+// False, with the error set, when something that cannot be written stands in a target's place.
+bool checkTargets(Writer& w, const Options& options) {
+    for (const std::string& relative : plannedFiles(options)) {
+        fs::path path = w.root / relative;
+        boost::system::error_code code;
+        // Opening would create a missing file, so only what is already there is tried.
+        if (!fs::exists(path, code)) continue;
+        // Append mode keeps the content; opening a folder or a write-protected file fails.
+        std::ofstream file(path.string(), std::ios::binary | std::ios::app);
+        if (!file) return w.fail(relative);
+    }
+    return true;
+}
+
 bool writeTextures(Writer& w, const Options& options) {
     std::string dir = std::string(kTexturesFolder) + "/";
     int size = textureSizeFor(options.size);
@@ -86,7 +128,7 @@
     }
     // The caustics picture stays at 256 whatever the town size; the other textures follow
     // textureSizeFor.
-    return w.image(makeCaustics(256, options.seed), dir + "caustic.jpg");
+    return w.image(makeCaustics(256, options.seed), dir + kCausticsFile);
 }
 
 bool writeEdition(Writer& w, const Options& options, const TownLayout& town) {
@@ -132,12 +174,14 @@
     fs::path root(options.root);
     if (!makeFolders(root, options, error)) return false;
     Writer w{root, report, error};
+    // Must come before the first write, so that a refused run leaves the existing files alone.
+    if (!checkTargets(w, options)) return false;
     // The menu image holds both editions' maps, so both layouts are made whatever is written.
     TownLayout xiv = makeLayout(TownEdition::XIV, options.size, options.seed);
     TownLayout xxi = makeLayout(TownEdition::XXI, options.size, options.seed);
     std::string dir = std::string(kTexturesFolder) + "/";
-    if (!w.image(makeMenus(&xiv, &xxi), dir + "menus.png")) return false;
-    if (!w.image(makeHelp(), dir + "menuAjuda.png")) return false;
+    if (!w.image(makeMenus(&xiv, &xxi), dir + kMenusFile)) return false;
+    if (!w.image(makeHelp(), dir + kHelpFile)) return false;
     if (!writeTextures(w, options)) return false;
     // Must follow writeTextures: writeGlb fails when a texture it needs is not on disk yet.
     for (TownEdition e : options.editions)
